The table of key prompt cases can only describe typed keys, so it says nothing about pastes, although a choice must be typed and a paste answers none. Let a case say which of its keys came in a paste. Cover pasted letters, control keys, Backspace and Ctrl+G, alone or mixed with typed keys. Check that each case of the table ends the same when pastes fall before, between and after its keys. Also check that a paste arriving between two prompts does not answer the second. The prompt itself and the present expectations stay as they are.

In the table, `PromptCase::keys` is a `std::vector<std::string>`, and `run` hands the whole vector to `backend_.pushKeys`. In that form a key is only its bytes. Nothing in a row can say how the key arrived, so every key in the table counts as typed.

The console makes a distinction there. `pollKey` and `waitKey` are documented to drop keys that came in a paste, because a choice has to be typed, while `waitTextKey` accepts them. The headless backend can already play both parts: `pushKey` queues a typed key and `paste` queues pasted text. The gap is therefore only in how the table describes its input, and the production code needs no change.

The gap matters because the table makes the thorough checks. It compares the grid with the expected cells, and it compares the cursor column, the hidden cursor, the colours 10 on 0 and the recorded events. The separate paste test next to `promptKey(21, 47, "YN")` looks at the answer and at one cell. A paste that beeps or moves the cursor without touching that cell could pass there, but it could not pass in the table.

I want a small type for one key of a case, `Keystroke`, which holds the bytes and a `pasted` flag. It converts implicitly from a string literal and from `std::string`. That matters for the present rows: `{"C"}` uses a literal, and `{pc(45), pc(83)}` uses the strings that `pc` returns. Both forms keep compiling and keep meaning typed keys, so no present row has to be rewritten.

A pasted key is written `pasted('C')`. The helper takes a single `char` on purpose. `HeadlessBackend::paste` gives one key per byte, so a two-byte key from `pc` would arrive as two pasted keys, a NUL and the scan code's character. With a `char` parameter, a row cannot claim something the backend would not do.

The obvious alternative is a second string member in `PromptCase` that holds pasted text. It would need a rule for whether the paste comes before or after the typed keys, and it could not put a paste between two of them. Another possibility is more standalone tests like the `KeyPromptPaste` ones, but each of those would have to repeat the grid and cursor checks. A mark on each key keeps the order in the vector, where the reader already looks for it.

`run` then walks the keys and calls either `paste` or `pushKey`. For typed keys this should queue the same script as `pushKeys`, since the header documents both functions together as queueing keys, one string per key. The empty strings that stand for idle polls still go through `pushKey` as typed keys.

As an example, take an `x` with no further keys. Today a row can only hold the typed form `{"x"}`, and the prompt echoes the letter and wipes it, which leaves `kBlank`, a space with attribute 0x0A, in column 52. With `{pasted('x')}`, the key is dropped before the prompt sees it. The result is still `std::nullopt`, but the list of changes is empty, so the cell has to equal `painted_`. The two rows differ only if the answer cell is painted in another attribute than 0x0A, which is probably so, because the fixture is meant to make the prompt's colours visible.

The second example starts with a key that is echoed as it comes. `pc(45)` leaves a NUL glyph in column 52 and a `-` in column 53, so the cursor waits in column 54. If a typed Backspace follows, column 54 becomes `kBlank`. If `pasted('\b')` follows, column 54 must keep its painted cell, and the cursor must still be in column 54. That row shows that a paste is ignored in the middle of an exchange, as well as at the start.

Ctrl+G deserves its own row, because its effect is an event and no cell changes. The typed row expects `{"beep"}`. The pasted one expects an empty event list, which shows that the key is dropped before any handling. Enter, Tab, Esc and Ctrl+C also get a row in pasted form. For them the screen is the same as after swallowing, so that row mainly guards against a paste being taken for an answer.

Rows with chosen pastes still leave open where a paste can fall. I therefore want a second parameterised test that takes each case of the table and puts the same paste before the first key, after each key and thus also after the last. The pasted keys are `R`, `x`, Backspace and Ctrl+G. If any of them reached the prompt while it waits, it would answer, echo, blank or beep. The expected outcome is the one the case already states, so the test needs no new expectations.

Both parameterised tests need the same comparison, so the body of `ShowsAndReturnsWhatTheKeysLeave` becomes a fixture member, `expectOutcome`, which takes the case and the keys to play. The first test passes the case's own keys and the second passes the extended list. The comparisons stay as they are, and only the source of the keys changes. When a case returns an answer, the last paste simply stays in the script, which does no harm because the test ends there.

The table always runs a single prompt, so one situation remains for a standalone test: a paste that arrives after one prompt has been answered and before the next one asks. I queue the paste only after the first `promptKey` has returned. That way the test does not depend on what the prompt does with keys that are already waiting when it returns. The paste is `yy`, followed by a typed `n`, and the second prompt must return `N`. Both answer cells are then compared, so the first one must still show `Y`. The present paste test also gains a check that its final `N` appears in the answer cell.

All these expectations follow from the documented dropping of pasted keys and from what the present rows state for typed keys. The parameter names still come from `info.param.name`, so each new row needs a unique name made of letters and digits. The second test reuses the same names under its own test name, so they cannot clash. The key type and the helper stay in the test's unnamed namespace, where no other part of the program can come to depend on them.

@@ -14,6 +14,18 @@
 
 // A key without a character as the PC hands it over: NUL, then the scan code.
 std::string pc(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// One key of a case: a plain string is a typed key, pasted() gives one that came in a paste.
+struct Keystroke {
+    Keystroke(const char* typed) : key(typed) {}
+    Keystroke(const std::string& bytes, bool fromPaste = false) : key(bytes), pasted(fromPaste) {}
+
+    std::string key;
+    bool pasted = false;
+};
+
+// A single character, since the backend gives a paste as one key per byte.
+Keystroke pasted(char key) { return Keystroke{std::string(1, key), true}; }
 
 constexpr int kRow = 23;
 constexpr int kColumn = 52;
@@ -26,7 +38,7 @@
 
 struct PromptCase {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<Keystroke> keys;
     std::optional<char> result;  // nullopt: still waiting when the keys ran out
     std::vector<Change> changes;
     int cursorColumn;  // on row 23, hidden
@@ -52,9 +64,16 @@
     }
     void TearDown() override { setBackend(nullptr); }
 
+    void expectOutcome(const PromptCase& c, const std::vector<Keystroke>& keys);
+
     // Runs the prompt of the main menu; nullopt when it was still polling once the keys ran out.
-    std::optional<char> run(const std::vector<std::string>& keys) {
-        backend_.pushKeys(keys);
+    std::optional<char> run(const std::vector<Keystroke>& keys) {
+        for (const Keystroke& stroke : keys) {
+            if (stroke.pasted)
+                backend_.paste(stroke.key);
+            else
+                backend_.pushKey(stroke.key);
+        }
         try {
             return promptKey(kRow, kColumn, "CRPE");
         } catch (const ScriptExhausted&) {
@@ -69,9 +88,10 @@
 constexpr Cell echoed(char ch) { return Cell{static_cast<std::uint8_t>(ch), 0x0A}; }
 constexpr Cell kBlank{' ', 0x0A};
 
-TEST_P(KeyPromptTest, ShowsAndReturnsWhatTheKeysLeave) {
-    const PromptCase& c = GetParam();
-    EXPECT_EQ(run(c.keys), c.result);
+// Runs the prompt on `keys` and compares the answer, the screen and the sounds with what the case
+// expects.
+void KeyPromptTest::expectOutcome(const PromptCase& c, const std::vector<Keystroke>& keys) {
+    EXPECT_EQ(run(keys), c.result);
 
     Grid expected = painted_;
     for (const Change& change : c.changes) expected[cellIndex(kRow, change.column)] = change.cell;
@@ -86,6 +106,24 @@
     EXPECT_EQ(state().foreground, 10);
     EXPECT_EQ(state().background, 0);
     EXPECT_EQ(backend_.events, c.events);
+}
+
+TEST_P(KeyPromptTest, ShowsAndReturnsWhatTheKeysLeave) { expectOutcome(GetParam(), GetParam().keys); }
+
+// A paste before the first key, between two keys or after the last one makes no difference. Typed,
+// its keys would answer, be echoed and wiped out, blank the cell and beep.
+TEST_P(KeyPromptTest, IgnoresPastesAroundTheKeys) {
+    std::vector<Keystroke> keys;
+    const auto addPaste = [&keys] {
+        for (char key : {'R', 'x', '\b', '\a'}) keys.push_back(pasted(key));
+    };
+
+    addPaste();
+    for (const Keystroke& stroke : GetParam().keys) {
+        keys.push_back(stroke);
+        addPaste();
+    }
+    expectOutcome(GetParam(), keys);
 }
 
 const PromptCase kCases[] = {
@@ -122,6 +160,20 @@
     {"AltXThenDel", {pc(45), pc(83)}, std::nullopt, {{52, echoed('\0')}, {53, echoed('-')}, {54, kBlank}}, 52, {}},
     {"CtrlF8UpperCasedButNotSwallowed", {pc(101)}, std::nullopt, {{52, echoed('\0')}, {53, echoed('E')}}, 54, {}},
     {"CtrlGBeeps", {"\a"}, std::nullopt, {}, 52, {"beep"}},
+    // Pasted keys are dropped: no answer, no echo, no blanked cell and no beep.
+    {"PastedAcceptedKey", {pasted('C')}, std::nullopt, {}, 52, {}},
+    {"PastedLowerCaseWord", {pasted('c'), pasted('r'), pasted('p'), pasted('e')}, std::nullopt, {}, 52, {}},
+    {"PastedRejectedLetter", {pasted('x')}, std::nullopt, {}, 52, {}},
+    {"PastedHighCharacter", {pasted('\x81')}, std::nullopt, {}, 52, {}},
+    {"PastedEnterTabEscCtrlC", {pasted('\r'), pasted('\t'), pasted('\x1b'), pasted('\x03')}, std::nullopt, {}, 52, {}},
+    {"PastedBackspace", {pasted('\b')}, std::nullopt, {}, 52, {}},
+    {"PastedCtrlG", {pasted('\a')}, std::nullopt, {}, 52, {}},
+    // Mixed with typed keys, only the typed ones count.
+    {"PastedThenTyped", {pasted('C'), "e"}, 'E', {{52, echoed('E')}}, 53, {}},
+    {"PastedBetweenIdlePolls", {"", pasted('c'), "", "e"}, 'E', {{52, echoed('E')}}, 53, {}},
+    {"RejectedThenPasted", {"x", pasted('R')}, std::nullopt, {{52, kBlank}}, 52, {}},
+    {"AltXThenPastedC", {pc(45), pasted('c')}, std::nullopt, {{52, echoed('\0')}, {53, echoed('-')}}, 54, {}},
+    {"AltXThenPastedBackspace", {pc(45), pasted('\b')}, std::nullopt, {{52, echoed('\0')}, {53, echoed('-')}}, 54, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPromptTest, ::testing::ValuesIn(kCases),
@@ -149,6 +201,22 @@
     backend.paste("Y");
     backend.type("n");
     EXPECT_EQ(promptKey(21, 47, "YN"), 'N');
+    EXPECT_EQ(cellAt(21, 47), echoed('N'));
+    setBackend(nullptr);
+}
+
+// A paste that arrives between two prompts does not answer the second, which waits for a typed key.
+TEST(KeyPromptPaste, DoesNotAnswerTheNextPrompt) {
+    HeadlessBackend backend;
+    resetState();
+    setBackend(&backend);
+    backend.type("y");
+    EXPECT_EQ(promptKey(21, 47, "YN"), 'Y');
+    backend.paste("yy");
+    backend.type("n");
+    EXPECT_EQ(promptKey(22, 47, "YN"), 'N');
+    EXPECT_EQ(cellAt(21, 47), echoed('Y'));
+    EXPECT_EQ(cellAt(22, 47), echoed('N'));
     setBackend(nullptr);
 }
 
